When a connection ends, the server endpoint searches the routing entries of every other connection to find the ones to remove. If many clients disappear together, the reader thread repeats that search for each of them while the remaining sessions wait. Ending a connection should cost only as much as the ids that connection has. Closing the endpoint is wasteful in a similar way: it closes a session once per id, and the sessions' closing packets are not sent together. Each session should be closed once, with the closing packets batched. Routing and the connection counts must stay as they are.

The endpoint keeps one map, connections_, from connection id to session, and a session appears in it several times. open_connection enters it under source_id() and again under header.dcid, the id the client chose. The on_id_issued callback enters it under every further id the connection hands out. That is right for routing, where a packet carries one id and needs one lookup.

The trouble comes at the other end of a connection's life. forget posts a handler whose first step is std::erase_if over connections_, comparing each entry's session with the one that ended. The handler knows the session but not its ids, so it has to visit the whole map to find a few entries. The cost of ending one connection therefore grows with the number of all connections.

A single ending is cheap enough, but endings tend to come in groups: a network behind which many clients sit goes away, and their idle timeouts expire close together. Take 1000 connections with only the two entries that open_connection always makes, so 2000 entries. The first ending visits 2000 entries, the next 1998, and so on down to 2. That adds up to 1,001,000 visits to remove 2000 entries. The default limit is 4096 connections, and issued ids make the map larger still. All of this runs on the io_context that also reads packets, so the sessions still alive wait for it.

The information that is missing is small: the list of ids under which one connection was entered. Every place that adds or removes an id for a connection is inside open_connection, either directly or in a callback it builds. So I can record the ids there and use the record when the session finishes.

I put this in a small file-local class, TableEntries, which holds a vector of id strings. add enters an id in the map and remembers it, remove takes one out of both, and remove_all takes out whatever is left. A vector is enough because one connection has only a few ids at a time, and a linear search through them is cheaper than another tree. The class takes the map as a parameter instead of keeping a reference to it, so a callback that outlives the endpoint holds nothing dangling. The callbacks already lock the weak endpoint pointer before they touch connections_, and that stays the rule.

Another way would be a second map in the endpoint from session to ids. It would need a new member and another lookup for each id issued or retired, and its entries would need a lifetime rule of their own. A record shared by the callbacks of one connection goes away with them. It holds only strings, so it cannot form a reference cycle with the session that owns the callbacks.

The finished callback is where the record is used. The removal has to stay deferred for the reason forget already gives: the session may still be running the call that ended it. So finished posts a handler that calls remove_all and then calls forget, which posts the handler for the counts as before. Both handlers capture the session, so it stays alive while its map entries disappear. They are posted one directly after the other, so the ids are gone before the counts drop, which is the order the single handler has today.

Ids can still change between the end of a session and the deferred removal. The record is shared, not copied, and remove_all reads it when the handler runs. An id issued or retired in that interval is therefore taken into account, just as the walk would see it.

One property of the walk must survive: it only erases entries whose value is the session that ended. If an id were ever assigned again to another session, the walk would leave that entry alone. remove_all makes the same check by looking each id up and comparing entry->second with the session before erasing. Retiring an id stays unconditional, as the present on_id_retired is. add also avoids recording the same id twice, which matters if the library reports an id that open_connection enters itself.

With the same 1000 connections, each ending now looks up two ids and erases two entries. That makes 2000 lookups for the whole group instead of 1,001,000 visits. A connection that has issued three more ids needs five lookups, however many other connections exist.

close has a related weakness, because it also treats one map entry as one session. It pushes entry.second for each id and then calls close on every element, so 1000 connections with two ids each give a vector of 2000 elements and 2000 calls. The repeated calls probably do nothing, since the session is already over by then, but they rest on that assumption. answer_routed already reduces its list with sort and unique, so I move those two lines into keep_distinct and use it in both places. For this example, close then makes 1000 calls.

The closing packets are the other half of close. PacketWriter sends packets together only while it is held, and close holds nothing across sessions, so every session costs at least one system call of its own. answer_routed shows the remedy: hold, run through the sessions, release. Holds are counted, so a session that holds the writer for its own packets nests inside this one. writer_ is an optional that has no value until the endpoint is opened, and close may be called on an endpoint that never got that far. I therefore take the hold only when there are sessions, because a session cannot exist without an open socket. The release happens inside close, so the packets are handed to the kernel before the socket is cancelled.

Sorting by pointer changes the order in which close visits the sessions. Today they are visited in the order of their ids, which carries no meaning either, so I see nothing that could rely on it. After close has cleared connections_, the deferred removals look up their few ids, find nothing and finish, and the counts still drop once for each session through forget.

A test should open several connections, end one, run the loop, and check that the others still exchange datagrams and that the live connection and handshake counts drop by exactly one. A second should let a connection have ids issued and retired before it ends, and check that a short-header packet to one of its old ids is handled as unknown. A third should close an endpoint that holds several sessions and check that every client learns of it promptly and that the connection count reaches zero. Closing an endpoint without sessions, including one whose opening failed, is worth a case too because of the guard around the hold.

@@ -58,6 +58,48 @@
   return {reinterpret_cast<const char*>(id.data()), id.size()};
 }
 
+// An endpoint's connections by their ids, as packets look them up: a session is in it once for
+// each id it has.
+using ConnectionTable = std::map<std::string, std::shared_ptr<ServerSessionState>, std::less<>>;
+
+// The ids under which one connection is in the table: those it issued and has not retired, and
+// the one its client chose. They are few, while the table holds the ids of every connection:
+// with this record a connection that ends is taken out without a walk through the others.
+// Shared by the callbacks of the connection; it holds no session and no endpoint.
+class TableEntries {
+ public:
+  void add(ConnectionTable& table, std::span<const std::uint8_t> id,
+           const std::shared_ptr<ServerSessionState>& session) {
+    std::string key = id_key(id);
+    table[key] = session;
+    if (std::find(ids_.begin(), ids_.end(), key) == ids_.end()) ids_.push_back(std::move(key));
+  }
+
+  void remove(ConnectionTable& table, std::span<const std::uint8_t> id) {
+    table.erase(id_key(id));
+    std::erase(ids_, id_view(id));
+  }
+
+  // Takes out every id that still leads to this session; one that leads to another by now
+  // stays.
+  void remove_all(ConnectionTable& table, const std::shared_ptr<ServerSessionState>& session) {
+    for (const std::string& id : ids_) {
+      const auto entry = table.find(id);
+      if (entry != table.end() && entry->second == session) table.erase(entry);
+    }
+    ids_.clear();
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
+// Leaves each session in the list once, in no particular order.
+void keep_distinct(std::vector<std::shared_ptr<ServerSessionState>>& sessions) {
+  std::sort(sessions.begin(), sessions.end());
+  sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
+}
+
 ngtcp2_tstamp now_ns() {
   return static_cast<ngtcp2_tstamp>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -167,8 +209,7 @@
   std::vector<std::shared_ptr<ServerSessionState>> routed;
   routed.swap(routed_);
   // A session that got several packets is answered once: a batch may hold thousands.
-  std::sort(routed.begin(), routed.end());
-  routed.erase(std::unique(routed.begin(), routed.end()), routed.end());
+  keep_distinct(routed);
   // The answers to every session leave together.
   writer_->hold();
   for (const auto& session : routed) session->after_io();
@@ -428,6 +469,8 @@
   }
 
   const std::weak_ptr<ServerEndpointState> endpoint = weak_from_this();
+  // Every id of the connection goes into the table and out of it through this record.
+  const auto ids = std::make_shared<TableEntries>();
   ServerSessionState::Callbacks callbacks{
       .send =
           [endpoint, from](std::span<const std::uint8_t> bytes) {
@@ -442,8 +485,16 @@
             }
           },
       .finished =
-          [endpoint](std::shared_ptr<ServerSessionState> session) {
-            if (auto self = endpoint.lock()) self->forget(session);
+          [endpoint, ids](std::shared_ptr<ServerSessionState> session) {
+            const auto self = endpoint.lock();
+            if (!self) return;
+            // Deferred like the rest of forget(), and ahead of it: the ids are gone before
+            // the connection is no longer counted. Ids issued or retired until then are in
+            // the record too.
+            asio::post(self->io_, [self, ids, session] {
+              ids->remove_all(self->connections_, session);
+            });
+            self->forget(session);
           },
       .hold_packets =
           [endpoint] {
@@ -479,14 +530,14 @@
       .credentials = credentials_.get(),
       .settings = settings,
       .on_id_issued =
-          [endpoint, weak_session](std::span<const std::uint8_t> id) {
+          [endpoint, weak_session, ids](std::span<const std::uint8_t> id) {
             auto self = endpoint.lock();
             auto target = weak_session.lock();
-            if (self && target) self->connections_[id_key(id)] = target;
+            if (self && target) ids->add(self->connections_, id, target);
           },
       .on_id_retired =
-          [endpoint](std::span<const std::uint8_t> id) {
-            if (auto self = endpoint.lock()) self->connections_.erase(id_key(id));
+          [endpoint, ids](std::span<const std::uint8_t> id) {
+            if (auto self = endpoint.lock()) ids->remove(self->connections_, id);
           },
       .retry_original_dcid = original_dcid,
       .retry_token =
@@ -503,9 +554,9 @@
   session->attach(std::move(connection).value(), credentials_, std::move(charge));
   session->charge_received_to(budget_);
   session->set_max_early_datagrams(config_.max_early_datagrams);
-  connections_[id_key(session->connection().source_id())] = session;
+  ids->add(connections_, session->connection().source_id(), session);
   // Retransmitted Initials still carry the id the client chose.
-  connections_[id_key({header.dcid.data, header.dcid.datalen})] = session;
+  ids->add(connections_, {header.dcid.data, header.dcid.datalen}, session);
   ++live_connections_;
   handshaking_[session.get()] = source;
   session->start(deadline);
@@ -535,7 +586,7 @@
 void ServerEndpointState::forget(const std::shared_ptr<ServerSessionState>& session) {
   // Deferred: the session may still be running the call that ended it.
   asio::post(io_, [self = shared_from_this(), session] {
-    std::erase_if(self->connections_, [&](const auto& entry) { return entry.second == session; });
+    // Its ids have left the table already: the finished callback posted that before this.
     self->end_handshake(session.get());
     --self->live_connections_;
     self->admission_->end_connection();
@@ -564,9 +615,19 @@
 void ServerEndpointState::close() {
   if (closed_) return;
   closed_ = true;
+  // Copied first: closing a session may change the table. It is there once for each of its
+  // ids, and is closed once.
   std::vector<std::shared_ptr<ServerSessionState>> sessions;
+  sessions.reserve(connections_.size());
   for (const auto& [id, session] : connections_) sessions.push_back(session);
-  for (const auto& session : sessions) session->close(0, "");
+  keep_distinct(sessions);
+  // Without a session the endpoint may never have been opened, and has no writer then.
+  if (!sessions.empty()) {
+    // The closing packets of all sessions leave together.
+    writer_->hold();
+    for (const auto& session : sessions) session->close(0, "");
+    writer_->release();
+  }
   connections_.clear();
   established_.clear();
   asio::error_code ignored;
